When the server shuts down, closeClients closes each client's connection at once, even if lines are still queued for that client. A client that is only a little behind loses the end of its output, although it was still reading. On shutdown, clients that are still taking queued output should get a short, bounded chance to receive it. Clients with nothing queued should still be closed straight away, and a client that has stopped reading must not hold the shutdown up for long. If a client is closed with output still queued, the log should say how much.

closeClients takes the list lock, walks the nodes and calls close on each client. It never asks whether anything is still queued for that client. ClientConnection already offers pendingBytes, which reports output that the socket has not taken yet, so the information needed for a gentler shutdown exists and is simply not used here.

The loss affects only clients that are behind. Appending a line first tries a non-blocking send, so a client that keeps up normally has zero pending bytes and loses nothing when it is closed. A client on a slower link, or one that has just been sent a burst of lines, can have a queue that the writer is still working through. Closing the connection at that point throws the rest away, and the client's last line may even be cut in the middle.

The wait needs two bounds. The first is an overall limit of 1000 ms, because a shutdown has to end even if a client takes data very slowly. The second is a stall limit of 200 ms without progress, because a client that has stopped reading will probably not start again, and waiting the full second for it is pointless. ClientOutputLimits has a stallLimit of 5000 ms by default, but it is meant for a server in normal operation. It is too long for a shutdown that somebody is waiting for.

I measure progress on the sum of the queued bytes over all clients that are still open. A small class, DrainWait, remembers the lowest sum so far and the time at which it was reached. A lower sum restarts the 200 ms, while an equal or higher sum does not. One stalled client therefore does not end the wait for another client that is still reading, since the second client keeps lowering the sum. If new lines are queued during the wait, the sum can rise and the wait may end earlier than it strictly has to, which is the safe direction for a shutdown.

I could instead handle the clients one after another, waiting for each to empty before closing it. That would add up the delays: ten stalled clients at 200 ms each would cost two seconds. Looking at all of them together keeps the cost independent of their number. I could also put the wait into the client's own close, but that call is probably used in other situations where it has to take effect immediately, so the server's shutdown is the right place.

Each look at the list is done by closeDrainedClients. It closes every open client whose pendingBytes is zero and adds up the bytes of the others. Idle clients are thus closed in the first pass, as promptly as today, and a slow client is closed in the first pass that finds its queue empty. It skips clients that are done or whose connection status is no longer zero. Their queues may still hold bytes, but nobody will ever take them, and counting them would cost a pointless 200 ms.

Locking matters here. The wait must not sleep while it holds the list lock, because sendToAll and the collector need that lock too, and a command in progress could be stuck behind it. So each pass locks, walks and unlocks, and the 5 ms pause happens with the list free. Each pass starts again from first, so a node that the collector removes during a pause does no harm. Asking for pendingBytes under the list lock takes the locks in the same order as sendToAll, which calls sendLine while it walks the list, so I expect no new deadlock.

After the wait, the final loop stays: it locks the list and calls close on every listed client. That keeps the guarantee that no listed client is left open when the function returns, including one that was listed during a pause. Calling close again on a connection that is already closed is harmless, because its status never changes once it is negative. If locking fails, closeDrainedClients returns zero, the wait ends at once, and the existing check returns as it does now.

Take a client A with 300000 bytes queued that is reading steadily, and a client B with nothing queued. Today both are closed in the same walk, and A's remaining 300000 bytes are discarded. With the new behaviour the first pass closes B and returns 300000. If the following passes see 180000 and then 0, each lower sum keeps the wait going, and the third pass closes A after only two pauses. The final loop then finds zero unsent bytes and prints nothing.

Now take a single client C with 40960 bytes queued that no longer reads. Today it is closed immediately and its queue vanishes silently. With the new behaviour the first pass sets the lowest sum to 40960, later passes return the same number, and after about 200 ms worthWaiting returns false. The final loop prints that C was closed with 40960 bytes unsent, at level 0 because this is a life cycle failure, and closes it. Without that message, an operator could not tell a complete shutdown from one that dropped output.

Callers can notice two things. closeClients can now take up to about a second where it used to return at once, and a client that is still draining stays connected for that time, so a line it sends may still be carried out. Both happen only when output is actually queued. Whoever stops the server probably has its own stop limit of several seconds, and I still have to check that the extra second fits into it. The declaration's remark that each reader returns within one poll remains true from the moment its connection is closed.

Tests should pin down four cases. A client that is behind but reading receives all of its queued lines before the connection ends. A client that never reads delays closeClients by roughly the stall limit, well below the overall limit, and its unsent bytes are logged. With only idle clients, the call returns without any pause. Finally, a stalled client next to a reading one must not cost the reading one its output. The timing checks should use generous upper bounds, so that a busy machine does not make them fail.

@@ -1,7 +1,10 @@
 #include "net/ServerCore.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "net/ClientConnection.h"
 #include "runtime/DebugLog.h"
@@ -12,6 +15,53 @@
 
 // No time limit: a close of the listening socket ends the wait at once.
 constexpr std::chrono::milliseconds kAcceptUntilClosed{-1};
+
+// A closing server lets its clients take what is still queued for them: for
+// at most the first time altogether, and for at most the second time without
+// the queued output getting less.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStallLimit{200};
+// The pause between two looks at what is still queued.
+constexpr std::chrono::milliseconds kDrainPause{5};
+
+// Decides how long a closing server goes on waiting for its clients.
+class DrainWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // True while the `queued` bytes are still worth waiting for.
+    bool worthWaiting(std::size_t queued) {
+        if (queued == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (queued < lowest_) {
+            lowest_ = queued;
+            lastProgress_ = now;
+        }
+        return now - started_ < kDrainLimit && now - lastProgress_ < kDrainStallLimit;
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point lastProgress_ = started_;
+    std::size_t lowest_ = std::numeric_limits<std::size_t>::max();
+};
+
+// Closes the clients that have taken all of their output and returns the
+// number of bytes still queued for the others. A connection that is closed
+// already takes nothing more, so what is left in its queue does not count.
+std::size_t closeDrainedClients(LockedList<ClientConnection>& clients) {
+    std::size_t queued = 0;
+    if (!clients.lock()) return queued;
+    for (auto* node = clients.first(); node != nullptr; node = node->next.get()) {
+        ClientConnection* client = node->object;
+        if (client->done() || client->connection().status() != 0) continue;
+        const std::size_t pending = client->pendingBytes();
+        if (pending == 0) client->close();
+        queued += pending;
+    }
+    clients.unlock();
+    return queued;
+}
 
 }  // namespace
 
@@ -143,8 +193,20 @@
 }
 
 void ServerCore::closeClients() {
+    // The list is free during each pause, so neither a thread that sends to
+    // all clients nor the collector is held up by this wait.
+    DrainWait wait;
+    while (wait.worthWaiting(closeDrainedClients(clients_))) std::this_thread::sleep_for(kDrainPause);
     if (!clients_.lock()) return;
-    for (auto* node = clients_.first(); node != nullptr; node = node->next.get()) node->object->close();
+    for (auto* node = clients_.first(); node != nullptr; node = node->next.get()) {
+        ClientConnection* client = node->object;
+        const bool open = !client->done() && client->connection().status() == 0;
+        const std::size_t unsent = open ? client->pendingBytes() : 0;
+        if (unsent != 0) {
+            DebugLog::print(0, "CLIENT %s closed with %zu bytes unsent\n", client->name().c_str(), unsent);
+        }
+        client->close();
+    }
     clients_.unlock();
 }
 
